When the wheel scene or a script line breaks, the force meter tests report it badly. Looking up a missing object or component dereferences a null pointer and takes down the whole test program. A check that something is hidden passes when that object does not exist. After a failed script line or a failed start in meter mode, the test runs on and adds misleading failures, and an out-of-range random force is not tied to a draw. Each of these should end in a failure that says what went wrong and where. Every existing expectation must stay at least as strict.

The force meter tests rely on scene objects found by name: `timer`, `WheelControllerDefault`, `anchorKim`, `CustomButtonScenes` and a few more. `body()` and `fill()` chain `find(...)->get<...>()` and dereference the result at once. `find` returns a null pointer for an unknown name, and `get` returns one when the object lacks the component. If somebody renames an object in the scene, the test does not fail. The process crashes, and the remaining tests in the program do not run.

The opposite problem sits in the checks for hidden objects. `shown(name)` is false both for an object that is hidden and for one that does not exist. So `EXPECT_FALSE(shown("timer"))` is satisfied by a scene that has no `timer` at all. In the random-force test that is the only statement about the meter, so a rename would silently turn it into a check of nothing.

The third weakness is how fatal failures travel. `startMeterMode()` ends in an `ASSERT_EQ`, and the inherited `run` asserts that the script driver returned 0. A googletest `ASSERT_` macro returns only from the function it stands in, so the calling test carries on. If the press of `SpinButtonDefault` fails, the test still checks the timer, the force and the fill, and prints a failure for each. The first failure is also located in the helper, so the line of the test that sent the script is not given.

For the lookups I want helpers that return a reference, because that keeps call sites such as `body().inertia()` as they are. A function that returns a reference cannot use `ASSERT_NE`, since that macro needs a `void` return type. I therefore throw `std::runtime_error` with the object's name in the text. Googletest catches exceptions from a test body by default and reports their `what()` as the failure of that test, then goes on with the next one. Somebody who runs with exception catching turned off still gets a stop at the throw, which is what that option is for.

The alternative is an `ASSERT_NE` before each use, as the narrow-screen test already does for `playerClub`. That works for a single pointer, but `body()` is called inside larger expressions in several tests, and each call would need its own guard. Two small helpers, `object` for a scene object and `part` for a component on it, cover all of these. I leave the `playerClub` assertion alone, because it already fails properly; only the lookup of its parent changes.

`part` names the component through `typeid(T).name()`. With some compilers that string is mangled, but the class name remains readable inside it, and it spares each caller a second string that could drift from the type. The message distinguishes the two causes: either no object has the name, or the object exists and lacks the component.

For hidden objects I add `hidden(name)`, which returns an `AssertionResult`. It fails with one text when the object is missing and with another when it is shown. I do not throw here, because the following expectations in the same test may still be useful. I also do not touch `shown`, which comes from the shared fixture and may well be used by other tests that accept its present meaning. `EXPECT_TRUE(shown("timer"))` needs no change, since a missing object already makes it fail.

Take a scene whose meter has been renamed. Under the present lines, the random-force test evaluates `shown("timer")` to false and `EXPECT_FALSE` passes. Under the new lines, `hidden("timer")` fails with "no scene object is named timer". In the hold test, the present `fill()` dereferences null right after the press, whereas the new one throws with that same text and only this test ends.

For scripts and for the start in meter mode I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test after the helper's own failure, and it adds the line of the test and the text of the call, so the script that failed can be read in the output. Overriding `run` in this fixture would not achieve this, because a function cannot return from its caller. Changing the shared fixture would affect tests that have nothing to do with the meter. The assertion in `startMeterMode()` also gets a sentence saying that the stored preference did not reach the state.

The speed of the wheel is checked in three tests with the same formula, force over inertia times 180 over pi. `EXPECT_NEAR` prints both speeds, but not the inertia it divided by, and that is the value one needs in order to tell a wrong force from a wrong body. I move the formula into `spinsWith(force, margin)`, which reports the actual speed, the force, the inertia, the expected speed and the margin. The comment about radians and degrees moves along with it.

As an example, assume an inertia of 1 and a wheel that does not move after the release at 90. Today the output gives the difference, the two speeds and the source expressions. With the helper it reads that the wheel turns at 0 degrees per second, while a force of 90 on an inertia of 1 gives 5156.62, give or take 2. The margins stay 2, 3 and the 3 percent expression, and the comparison is still an absolute difference that must not exceed the margin. A speed that is not a number fails as before, because the `<=` is then false.

The random-force loop collects `lo` and `hi` over 2000 draws and checks the bounds afterwards. A failure gives the extreme value but not the draw it came from. There is also a small hole: `std::min(lo, f)` and `std::max(hi, f)` return their first argument when `f` is NaN, so such a draw leaves both unchanged and every check passes. I move the checks against 50 and 220 into the loop as `ASSERT_GE` and `ASSERT_LE` with the number of the draw. If all draws lie within those bounds, so do `lo` and `hi`, so nothing is lost, and NaN now fails. I choose the fatal form so that a broken range gives one message and not up to 2000.

The checks that some draw falls below 60 and some above 210 have to stay after the loop, because they concern the whole sample. The headers need attention too: the new helpers use `std::runtime_error` and `typeid`, so I include `<stdexcept>` and `<typeinfo>`. The file already calls `std::min`, `std::max` and `std::make_unique`, so I name `<algorithm>` and `<memory>` directly as well and stop depending on what other headers happen to bring in.

With the program as it stands, the tests should pass exactly as they do now. The only new demand on the scene is that the objects expected to be hidden exist. `VisibleManager` switches modes by hiding one set of objects and keeping them, so `SpinButtonDefault` and `WheelControllerDefault` should still be found in custom mode, and in meter mode the meter is shown again by each hold that begins while the wheel is at rest, so it is probably hidden and not removed. To confirm the messages, it is enough to misspell a name or a script command locally and read the output; I do not add a permanent test of the helpers, since it would test googletest more than the wheel.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/physics/RigidBody2D.h"
 #include "platform/ui/ButtonControl.h"
@@ -51,66 +55,98 @@
     void startMeterMode() {
         setPref("AutoRotateState", 1);
         start();
-        ASSERT_EQ(state().autoRotateState, 1);
-    }
-    rz::RigidBody2D& body() { return *find("WheelControllerDefault")->get<rz::RigidBody2D>(); }
-    float fill() { return find("timer")->get<rz::UIImage>()->fillAmount(); }
+        ASSERT_EQ(state().autoRotateState, 1) << "the stored AutoRotateState did not reach the state";
+    }
+    // A scene object the test cannot go on without. A missing one throws: googletest reports the
+    // text as this test's failure, where a null pointer would end the whole test program.
+    rz::SceneObject& object(const std::string& name) const {
+        rz::SceneObject* o = find(name);
+        if (!o) throw std::runtime_error("no scene object is named " + name);
+        return *o;
+    }
+    // The same for a component of a scene object.
+    template <class T>
+    T& part(const std::string& name) const {
+        T* p = object(name).get<T>();
+        if (!p) throw std::runtime_error("scene object " + name + " has no component " + typeid(T).name());
+        return *p;
+    }
+    // The object exists and is not shown. shown() is false for a missing object too, so a renamed
+    // one would pass as hidden there.
+    ::testing::AssertionResult hidden(const std::string& name) const {
+        rz::SceneObject* o = find(name);
+        if (!o) return ::testing::AssertionFailure() << "no scene object is named " << name;
+        if (o->shownInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    rz::RigidBody2D& body() const { return part<rz::RigidBody2D>("WheelControllerDefault"); }
+    float fill() const { return part<rz::UIImage>("timer").fillAmount(); }
+    // The wheel turns as fast as `force` makes it, give or take `margin` degrees per second. Force
+    // over inertia gives radians per second; 180 / pi turns that into the degrees per second the
+    // body reports.
+    ::testing::AssertionResult spinsWith(float force, float margin) const {
+        const float inertia = body().inertia();
+        const double expected = force / inertia * 180.0f / 3.14159265f;
+        const double actual = body().angularVelocity();
+        if (std::fabs(actual - expected) <= margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wheel turns at " << actual << " degrees per second; a force of " << force
+               << " on an inertia of " << inertia << " gives " << expected << ", give or take " << margin;
+    }
 };
 
 // The force moves by 7 a frame: 20 + 69 * 7 = 503, another 69 frames bring it back to 20, and 10
 // more climb to 90. A different step or frame count misses these exact turning points.
 TEST_F(ForceMeter, HoldingRunsUpTo503AndBackDownTo20) {
-    startMeterMode();
-    run("press SpinButtonDefault\n");
+    ASSERT_NO_FATAL_FAILURE(startMeterMode());
+    ASSERT_NO_FATAL_FAILURE(run("press SpinButtonDefault\n"));
     EXPECT_TRUE(shown("timer"));
     EXPECT_FLOAT_EQ(state().spinForce, 20);
     EXPECT_FLOAT_EQ(fill(), 0);
-    run("frames 69\n");
+    ASSERT_NO_FATAL_FAILURE(run("frames 69\n"));
     EXPECT_FLOAT_EQ(state().spinForce, 503);
     EXPECT_GT(fill(), 1.0f);
-    run("frames 69\n");
+    ASSERT_NO_FATAL_FAILURE(run("frames 69\n"));
     EXPECT_FLOAT_EQ(state().spinForce, 20);
-    run("frames 10\n");
+    ASSERT_NO_FATAL_FAILURE(run("frames 10\n"));
     EXPECT_FLOAT_EQ(state().spinForce, 90);
     // the release freezes the value, hides the meter, and the click spins with it
-    run("release SpinButtonDefault\n");
-    EXPECT_FALSE(shown("timer"));
+    ASSERT_NO_FATAL_FAILURE(run("release SpinButtonDefault\n"));
+    EXPECT_TRUE(hidden("timer"));
     EXPECT_FLOAT_EQ(state().spinForce, 90);
-    // Force over inertia gives radians per second; 180 / pi turns that into the degrees per second
-    // the body reports.
-    EXPECT_NEAR(body().angularVelocity(), 90.0f / body().inertia() * 180.0f / 3.14159265f, 2.0f);
-    run("frames 5\n");
+    EXPECT_TRUE(spinsWith(90.0f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(run("frames 5\n"));
     EXPECT_FLOAT_EQ(state().spinForce, 90);
 }
 
 // No frame passes between press and release, so the meter has no time to climb and its starting
 // value is used.
 TEST_F(ForceMeter, PressAndReleaseInOneFrameSpinsWith20) {
-    startMeterMode();
-    run("tap SpinButtonDefault\n");
+    ASSERT_NO_FATAL_FAILURE(startMeterMode());
+    ASSERT_NO_FATAL_FAILURE(run("tap SpinButtonDefault\n"));
     EXPECT_FLOAT_EQ(state().spinForce, 20);
-    EXPECT_FALSE(shown("timer"));
+    EXPECT_TRUE(hidden("timer"));
     // one physics step of drag has already acted in the tap frame
-    EXPECT_NEAR(body().angularVelocity(), 20.0f / body().inertia() * 180.0f / 3.14159265f, 3.0f);
+    EXPECT_TRUE(spinsWith(20.0f, 3.0f));
 }
 
 TEST_F(ForceMeter, APressWhileTheWheelTurnsDoesNothing) {
-    startMeterMode();
-    run("press SpinButtonDefault\nframes 20\nrelease SpinButtonDefault\nframes 5\n");
+    ASSERT_NO_FATAL_FAILURE(startMeterMode());
+    ASSERT_NO_FATAL_FAILURE(run("press SpinButtonDefault\nframes 20\nrelease SpinButtonDefault\nframes 5\n"));
     // After 20 frames this is 20 + 20 * 7 = 160. An accepted second press would start again from
     // 20, so an unchanged value shows it was ignored.
     const float held = state().spinForce;
     ASSERT_GT(body().angularVelocity(), 0);
-    run("press SpinButtonDefault\nframes 10\n");
-    EXPECT_FALSE(shown("timer"));
+    ASSERT_NO_FATAL_FAILURE(run("press SpinButtonDefault\nframes 10\n"));
+    EXPECT_TRUE(hidden("timer"));
     EXPECT_FLOAT_EQ(state().spinForce, held);
 }
 
 TEST_F(ForceMeter, RandomForceModeShowsNoMeterAndDrawsFrom50To220) {
     start();
     ASSERT_EQ(state().autoRotateState, 0);
-    run("press SpinButtonDefault\nframes 10\n");
-    EXPECT_FALSE(shown("timer"));
+    ASSERT_NO_FATAL_FAILURE(run("press SpinButtonDefault\nframes 10\n"));
+    EXPECT_TRUE(hidden("timer"));
     EXPECT_FLOAT_EQ(state().spinForce, 0);
     UIController* ui = state().registered.uiController;
     ASSERT_NE(ui, nullptr);
@@ -120,11 +156,13 @@
     // is negligible.
     for (int i = 0; i < 2000; ++i) {
         float f = ui->SetForce();
+        // Checked draw by draw: the failure gives the draw, and a NaN, which min and max would
+        // pass over, fails too.
+        ASSERT_GE(f, 50.0f) << "in draw " << i + 1;
+        ASSERT_LE(f, 220.0f) << "in draw " << i + 1;
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
-    EXPECT_GE(lo, 50.0f);
-    EXPECT_LE(hi, 220.0f);
     EXPECT_LT(lo, 60.0f);
     EXPECT_GT(hi, 210.0f);
     state().autoRotateState = 1;
@@ -134,11 +172,11 @@
 // Sets the meter's maximum directly and calls getTouch(), so no hold has to be timed to the peak
 // frame. The 3 percent margin leaves room for the drag of the frame that follows.
 TEST_F(ForceMeter, TheStrongestForceIsNotClippedByThePhysics) {
-    startMeterMode();
+    ASSERT_NO_FATAL_FAILURE(startMeterMode());
     state().spinForce = 503;
-    find("WheelControllerDefault")->get<rz::Controller>()->getTouch();
-    run("frames 1\n");
-    EXPECT_NEAR(body().angularVelocity(), 503.0f / body().inertia() * 180.0f / 3.14159265f, 0.03f * 503.0f / body().inertia() * 57.3f);
+    part<rz::Controller>("WheelControllerDefault").getTouch();
+    ASSERT_NO_FATAL_FAILURE(run("frames 1\n"));
+    EXPECT_TRUE(spinsWith(503.0f, 0.03f * 503.0f / body().inertia() * 57.3f));
     EXPECT_LT(body().angularVelocity() * 3.14159265f / 180.0f, 78.5f);
 }
 
@@ -153,12 +191,12 @@
     const float s = state().scaleObject;
     EXPECT_LT(s, 0.85f);
     EXPECT_GT(s, 0.6f);
-    rz::SceneObject* anchor = find("anchorKim");
+    rz::SceneObject& anchor = object("anchorKim");
     // The unscaled anchor height, 0.646, is 2.316 above the centre at -1.67. Only that distance
     // shrinks: a scale of 0.8 would put the anchor at 0.8 * 2.316 - 1.67 = 0.1828.
     const float y0 = -1.67f + 2.4f * 0.965f;
-    EXPECT_NEAR(anchor->worldPosition().y, s * (y0 + 1.67f) - 1.67f, 1e-4f);
-    rz::SceneObject* picture = find("WheelControllerDefault")->findDescendant("playerClub");
+    EXPECT_NEAR(anchor.worldPosition().y, s * (y0 + 1.67f) - 1.67f, 1e-4f);
+    rz::SceneObject* picture = object("WheelControllerDefault").findDescendant("playerClub");
     ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(picture->localScale().x, s, 1e-6f);
 }
@@ -172,12 +210,11 @@
     engine->registerScene(0, buildWheelScene);
     engine->loadSceneNow(0);
     engine->runFrame();
-    EXPECT_FALSE(shown("SpinButtonDefault"));
-    EXPECT_FALSE(shown("WheelControllerDefault"));
-    auto* customImg = find("CustomButtonScenes")->get<rz::UIImage>();
-    EXPECT_EQ(customImg->color(), UIController::onColor);
-    EXPECT_EQ(find("DefaultButtonScenes")->get<rz::UIImage>()->color(), UIController::offColor);
-    EXPECT_FALSE(find("customButton")->get<rz::ButtonControl>()->enabled());
+    EXPECT_TRUE(hidden("SpinButtonDefault"));
+    EXPECT_TRUE(hidden("WheelControllerDefault"));
+    EXPECT_EQ(part<rz::UIImage>("CustomButtonScenes").color(), UIController::onColor);
+    EXPECT_EQ(part<rz::UIImage>("DefaultButtonScenes").color(), UIController::offColor);
+    EXPECT_FALSE(part<rz::ButtonControl>("customButton").enabled());
 }
 
 }  // namespace
